The tree reshape tests mostly compare the rows with a literal string. Only the last step of the sorting test and of the moving test also compares them with the item links, and none of the row checks asks whether an item can still be found at its row. A sort, move or hide that leaves the item links or the row lookup out of step can therefore pass. Check the literal, the links and the lookup together wherever these tests check rows. Also confirm that marked, hidden and collapsed items have no row but still exist.

The tree keeps the same information in three forms. The items are linked to each other, the list holds one row per shown item, and RowOfNode() answers which row an item has. An operation that reorders or hides items has to bring all three back into agreement. A test that looks at only one of them can pass while another is wrong.

Most row checks here have the form EXPECT_EQ(Rows(), "..."). Rows() walks the list, takes the node of each row and collects the labels, so it covers the list and its records. It says nothing about the links, and it never asks the opposite question of where a given node has its row.

The links are covered in just two spots. The last step of the sorting test and the last step of the moving test also compare Rows() with Shown(), which is worked out from the item links. The first two sorts, the rows after the refused moves, the marked and hidden steps and the hidden level steps rely on the literal alone. The hiding tests need the second comparison most, because Shown() skips items that IsItemHidden() reports, and it would expose a hidden state that disagrees with the rows.

The reverse lookup deserves its own check. TreeItemNode carries a rowHint, described as the row where the node was last seen and verified before use. A reshape is exactly what makes such hints stale. If the verification went wrong, Rows() would still read correctly, because it goes from row to node and never through the hint.

Take the step where a is marked while marked items are hidden. Before it the rows are a, a1 and b, so b is at row 2, and afterwards the only row is b at row 0. Suppose RowOfNode() still answered 2 for b. The present line sees "b " and passes. With the new check, row 0 yields b, the lookup yields 2, and the failure reads that the item of row 0 is looked up at row 2.

Now take the step after SetHideMarked(FALSE), and suppose the rows come back as "a a1 b " while IsItemHidden(a1) stays TRUE. The literal comparison passes today. Shown() would give "a b ", so the combined check fails and prints both strings. When the tree behaves properly, both the old and the new form pass at either step.

I could add a second EXPECT_EQ against Shown() and a loop over the rows after every literal. That would repeat the same few lines at each step, and the next step someone writes would probably miss one of them. A single helper on the test's own fixture keeps each step to one line and makes the full check the easy thing to write. So TkTreeReshapeTest becomes a class derived from TreeFixture instead of an alias for it. The test names stay as they are, and TreeFixture itself needs no new member for a check that these tests want.

The helper RowsAre() returns a ::testing::AssertionResult rather than calling EXPECT_EQ inside. A failure is then reported at the line of the test that asked, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The moving test needs that choice, because its starting rows are a precondition and should stop the test when they are wrong. A bare EXPECT_TRUE would lose the two strings that EXPECT_EQ prints, so the failure message of each string comparison carries the actual rows and what they were compared with.

The order inside the helper matters for readable failures. The literal comes first, since a wrong row list is the most direct symptom. Shown() comes second, and the lookup runs last, when the rows are already known to be right. The existing literals and Shown() comparisons stay in force, because RowsAre() contains both of them.

Items without a row need a different question. RowOfNode() is declared to give -1 for a node that has none, and a hidden item must also still exist, otherwise it could not come back. HasNoRow() checks IsValidItem() first and then the -1, so a deleted item and an item with a leftover row give different messages. I use it for a and a1 while the mark hides them, for a1 while it is hidden on its own, and for the child of the collapsed host in the column test. There the comment already states that the child has no row, and the texts stored next only prove something if that is true.

The hidden level test is the one where I have to think about whether Shown() applies. Shown() starts from GetChildItem() and follows GetNextSiblingItem(), and the nodes answer those walks with the level left out, so at level 1 it should yield a1 and c1, the same as the rows. At level 0 the items are collapsed, and it should stop at A, B and C. This depends on the tree's navigation going through the nodes' own accessors, which is probably so, as the row count of 2 at level 1 already points that way. I leave HasNoRow() out of this test, since an item at the omitted level is neither hidden nor under a collapsed parent, and the two comparisons cover what the test is about.

Calling RowsAre() at every step also makes the later steps stronger. Each call looks up every row, which probably refreshes the hints, so the next sort or move starts with hints that its own reordering makes stale. The three sorts in a row benefit in particular, because the order changes from a b B c to c b B a and then to a c B b, and at least two items change rows each time. The opening comment of the file says that only some tests compare with Shown(), so it has to describe the combined check instead.

@@ -1,9 +1,11 @@
 /*
  * Checks operations that reorder, hide or restyle a tree whose items already exist. Each test
- * fills a small tree through the fixture, applies an operation and compares Rows(), read back from
- * the list, with a literal string. Some tests also compare it with Shown(), worked out from the
- * item links, so an operation that relinks items without rewriting the rows fails. Refused
- * operations are followed by the same row check, to show that they changed nothing.
+ * fills a small tree through the fixture, applies an operation and reads the result back. Rows are
+ * checked with RowsAre(), which compares Rows(), read back from the list, with a literal string and
+ * with Shown(), worked out from the item links, and then looks up the row of each row's item. So an
+ * operation that relinks items without rewriting the rows fails, and so does one after which an
+ * item is found at a row it no longer has. Refused operations are followed by the same row check,
+ * to show that they changed nothing.
  */
 #include "TreeFixture.h"
 
@@ -12,7 +14,36 @@
 namespace vq {
 namespace {
 
-using TkTreeReshapeTest = TreeFixture;
+class TkTreeReshapeTest : public TreeFixture {
+protected:
+    // Whether the rows carry exactly these labels, written in the format of Rows(), and agree with
+    // the item links and with the lookup from an item back to its row. The result names the first
+    // of the three that differs.
+    ::testing::AssertionResult RowsAre(const std::string& expected) {
+        const std::string rows = Rows();
+        if (rows != expected)
+            return ::testing::AssertionFailure()
+                   << "rows are \"" << rows << "\", expected \"" << expected << "\"";
+        const std::string shown = Shown();
+        if (rows != shown)
+            return ::testing::AssertionFailure()
+                   << "rows are \"" << rows << "\", but the item links give \"" << shown << "\"";
+        for (int row = 0; row < tree.GetItemCount(); ++row) {
+            const int found = tree.RowOfNode(tree.NodeOfRow(row));
+            if (found != row)
+                return ::testing::AssertionFailure()
+                       << "the item of row " << row << " is looked up at row " << found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the item is still in the tree but has no row.
+    ::testing::AssertionResult HasNoRow(HTREEITEM item) {
+        if (!tree.IsValidItem(item)) return ::testing::AssertionFailure() << "the item is gone";
+        const int row = tree.RowOfNode(item);
+        if (row != -1) return ::testing::AssertionFailure() << "the item still has row " << row;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 int CompareData(LPARAM first, LPARAM second, LPARAM) {
     // Ascending by item data. Narrowing to int and subtracting are enough because the data set
@@ -35,14 +66,14 @@
     // The third argument picks the direction, ascending for TRUE. "b" and "B" compare equal
     // without regard to case, so they must keep their insertion order.
     ASSERT_TRUE(tree.SortChildren(parentItem, FALSE, TRUE));
-    EXPECT_EQ(Rows(), "parent a b B c ");
+    EXPECT_TRUE(RowsAre("parent a b B c "));
     EXPECT_EQ(tree.GetNextSiblingItem(first), second);
     EXPECT_EQ(tree.GetCaretItem(), c);
     EXPECT_TRUE(tree.IsItemSelected(c));
     // Descending is not the ascending order reversed: the equal pair stays b, B, where a plain
     // reversal would give "c B b a ".
     ASSERT_TRUE(tree.SortChildren(parentItem, FALSE, FALSE));
-    EXPECT_EQ(Rows(), "parent c b B a ");
+    EXPECT_TRUE(RowsAre("parent c b B a "));
 
     TVSORTCB sort;
     sort.hParent = parentItem;
@@ -50,8 +81,7 @@
     // By data the order is c (1), B (2), b (3). The item "a" never had data set and is expected
     // ahead of 1.
     ASSERT_TRUE(tree.SortChildrenCB(&sort, FALSE, TRUE));
-    EXPECT_EQ(Rows(), "parent a c B b ");
-    EXPECT_EQ(Rows(), Shown());
+    EXPECT_TRUE(RowsAre("parent a c B b "));
 }
 
 TEST_F(TkTreeReshapeTest, MovingTakesTheSubtreeAndRefusesItsOwnDescendants) {
@@ -62,13 +92,13 @@
     HTREEITEM b = Add("b");
     Add("b1", b);
     tree.ExpandAll(TVI_ROOT, TRUE);
-    ASSERT_EQ(Rows(), "a a1 a1x b b1 ");
+    ASSERT_TRUE(RowsAre("a a1 a1x b b1 "));
     // Three refusals: under the item's own child, under itself, and after "a", which is no child
     // of the new parent b.
     EXPECT_FALSE(tree.MoveItem(a, a1, TRUE, TVI_LAST));
     EXPECT_FALSE(tree.MoveItem(a, a, TRUE, TVI_LAST));
     EXPECT_FALSE(tree.MoveItem(a1, b, TRUE, a));
-    EXPECT_EQ(Rows(), "a a1 a1x b b1 ");
+    EXPECT_TRUE(RowsAre("a a1 a1x b b1 "));
 
     // TVI_FIRST puts a1 before b1, and its child a1x comes along. Both b and a1 are still
     // expanded, so all five items keep a row, and the count of 5 shows that nothing was duplicated
@@ -76,8 +106,7 @@
     ASSERT_TRUE(tree.MoveItem(a1, b, TRUE, TVI_FIRST));
     EXPECT_EQ(tree.GetParentItem(a1), b);
     EXPECT_TRUE(tree.IsExpanded(a1));
-    EXPECT_EQ(Rows(), Shown());
-    EXPECT_EQ(Rows(), "a b a1 a1x b1 ");
+    EXPECT_TRUE(RowsAre("a b a1 a1x b1 "));
     EXPECT_EQ(tree.GetCount(), 5);
 }
 
@@ -122,19 +151,23 @@
     ASSERT_TRUE(tree.SetItemMarked(a, TRUE));
     EXPECT_TRUE(tree.IsItemMarked(a1));
     EXPECT_TRUE(tree.IsItemHidden(a1));
-    EXPECT_EQ(Rows(), "b ");
+    EXPECT_TRUE(RowsAre("b "));
+    // Both lose their rows but stay in the tree, or they could not come back below.
+    EXPECT_TRUE(HasNoRow(a));
+    EXPECT_TRUE(HasNoRow(a1));
     EXPECT_EQ(tree.GetFirstMarkedItem(), a);
     // The walk over marked items yields just the top of the marked subtree, while the walk over
     // hidden items goes on into it and reaches a1.
     EXPECT_EQ(tree.GetNextMarkedItem(a), nullptr);
     EXPECT_EQ(tree.GetNextHiddenItem(tree.GetFirstHiddenItem()), a1);
     tree.SetHideMarked(FALSE);
-    EXPECT_EQ(Rows(), "a a1 b ");
+    EXPECT_TRUE(RowsAre("a a1 b "));
     // Hiding a single item works without any mark, and ShowAllHidden() undoes it.
     ASSERT_TRUE(tree.SetItemHidden(a1, TRUE));
-    EXPECT_EQ(Rows(), "a b ");
+    EXPECT_TRUE(RowsAre("a b "));
+    EXPECT_TRUE(HasNoRow(a1));
     ASSERT_TRUE(tree.ShowAllHidden());
-    EXPECT_EQ(Rows(), "a a1 b ");
+    EXPECT_TRUE(RowsAre("a a1 b "));
 }
 
 TEST_F(TkTreeReshapeTest, MarkAllReachesItemsScrolledAboveTheTopRow) {
@@ -165,12 +198,12 @@
     // Hiding level 1 takes away the rows of A, B and C and puts their children in the top rows. B
     // has no children and so leaves no row, and the count drops from 5 to 2.
     ASSERT_TRUE(tree.SetHiddenLevel(1));
-    EXPECT_EQ(Rows(), "a1 c1 ");
+    EXPECT_TRUE(RowsAre("a1 c1 "));
     EXPECT_EQ(tree.GetCount(), 2);
     // The items come back collapsed, so there are three rows, but the count of 5 proves that a1
     // and c1 still exist.
     ASSERT_TRUE(tree.SetHiddenLevel(0));
-    EXPECT_EQ(Rows(), "A B C ");
+    EXPECT_TRUE(RowsAre("A B C "));
     EXPECT_EQ(tree.GetCount(), 5);
 }
 
@@ -183,6 +216,7 @@
     HTREEITEM child = Add("port", host);
     // The host is still collapsed, so the child has no row to hold these texts. They have to be
     // stored with the item.
+    ASSERT_TRUE(HasNoRow(child));
     ASSERT_TRUE(tree.SetItemText(child, 1, "80"));
     ASSERT_TRUE(tree.SetItemText(child, 2, "tcp"));
     ASSERT_TRUE(tree.SetItemText(host, 1, "2"));
